The statistics grid of the graph window shows the figures of the displayed range, but nobody can take them out as text. Its cells cannot be selected or focused, so an operator writing a report has to retype the numbers.

Please let the operator copy the statistics of the shown curves to the clipboard, from the print menu, the grid's context menu or Ctrl+Shift+C. The copy should paste as a table, in spreadsheets and word processors alike, and say which data set, time range and sample count it describes. The status bar should confirm it. With nothing to copy, the command should be disabled.

The grid is built as a pure display. buildGrid() turns editing off with NoEditTriggers, switches selection off with NoSelection and refuses focus with NoFocus. Each setting is sensible alone, but together they mean the usual select-and-copy cannot work. The print menu holds the image export next to this, and an image gives nobody a number to paste. The figures are therefore on screen and yet have to be retyped.

The smallest answer would be to allow selection and handle a copy key in the table. I decide against it. The cells hold a mix of plain items and embedded controls, so a free selection would pick up empty items under the controls. Copied cells would also arrive without the range they were computed for, and statistics of a zoomed range are misleading without it. One command that copies a complete table avoids both problems.

The next question is where the table comes from. Reading the item texts back out of the grid is possible, but it ties the copy to the column layout and to whatever the cells last received. fillGrid() gets its texts from the session, and I want the same source. StatisticsRow() takes the settings, the header and a channel, so a free function on a const GraphSession can build the rows without touching a widget. It also needs no new declaration in the class.

The first rows give the context: the log name, the times of the first and last shown sample, and the sample count. The two times go into separate cells, so a spreadsheet can treat them as dates. The caption for the range has to be a new one, because the existing captions for start and end describe the whole recording. The file name and data count captions fit as they are, so I reuse them from GraphCaption.

The range end needs care. The count comes from shownCount(), which limits the last shown sample to the samples that exist, since the time axis may span more than the data. I derive the last sample from the first one and that count. With samples 11 to 20 shown out of 500, the count is 10 and the last sample is 11 + 10 - 1 = 20. If only 15 samples existed, the count would be 5 and the last sample 15, so the copy does not look up a time beyond the data.

Each shown curve then gets one row, and hidden ones are skipped. In the grid a hidden row has to stay, with empty texts, because its check box lives there. In a report an empty row is only noise. With CH1 and the difference shown and CH2 hidden, the copied table has two rows below the headings. The notes go along in the last column, since the operator writes them about exactly these curves.

The name cell uses ChannelLabel() rather than ChannelName(). For the difference, the direction decides the sign of every figure, and the grid expresses it through a pair of option buttons that a text table does not carry. For direction 1 the copied cell reads "差分 (CH2-CH1)", so the sign stays understandable after pasting.

Two formats go onto the clipboard together. Plain text with tabs is what a spreadsheet or an editor understands, while a word processor would paste it as loose lines. An HTML table covers that case. QMimeData carries both, and the receiving program chooses. Both are written from the same list of rows, so they cannot disagree about the content.

The formats differ in one respect, the line break inside a cell. The alarm text has the upper and lower limits on separate lines. In tab-separated text a raw line break would end the row and push the lower limit into the first column of the next one. An alarm text of A, line break, B therefore becomes "A B" in the plain form, and tabs and carriage returns are replaced by a space as well. In the HTML form the same text becomes A<br>B, which keeps the two lines as the grid has them. The HTML form also escapes each cell, so a note such as "T<5" stays text and is not read as markup.

The action itself belongs beside the image export in the print menu, since both take the graph's content out of the window. The same QAction goes onto the grid with ActionsContextMenu, so a right click on the figures finds it too. Sharing one action keeps the caption, shortcut and enabled state identical in both places. The class has no member for it, so buildGrid() looks it up by its object name, which means that buildMenus() has to have run first. I state that dependency in a comment, because reversing the order would hand addAction() a null pointer.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. The window has text fields for the name, the worker, the comment and the notes, and a focused line edit claims Ctrl+C for its own text. The plain copy key would therefore do different things depending on the focus, and the operator would easily paste the wrong content. The longer combination always means the statistics.

The enabled state follows the data. The action starts disabled, because the statistics of the range are settled only by the first recompute. fillGrid() then sets the state each time it refreshes the figures. It requires at least one sample in the range and at least one shown curve. Hiding the last curve probably reaches fillGrid() through the recompute that follows a check box change, so the command goes grey at the right moment. A disabled action does not trigger, so the table function can rely on a first sample being there.

After a copy the status bar says so for five seconds, because a clipboard change is otherwise invisible. I give this its own duration instead of borrowing kImageSavedShownMs, whose message includes a path that takes longer to read. The copy only reads the session through a const reference, so it does not mark the graph as edited, and closing the window afterwards hands nothing back to the opener on its account.

A test can find the action by its object name, trigger it after the window has been shown and read the clipboard. It should pin that each plain row below the headings has seven cells even though the alarm text holds a line break, that a hidden channel has no row, and that the count matches the shown range after zooming. It should also check that a note containing "<" is escaped in the HTML form. Finally, an empty data set, or one with all three curves hidden, should leave the action disabled.

@@ -30,13 +30,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -53,6 +56,9 @@
 
 const QSize kOpeningSize(kGraphWindowOpeningWidth, kGraphWindowOpeningHeight);
 constexpr int kImageSavedShownMs = 10000;
+constexpr int kStatisticsCopiedShownMs = 5000;
+// The object name under which buildGrid() and fillGrid() find the action made by buildMenus().
+const QString kCopyStatisticsName = QStringLiteral("mnuCopyStatistics");
 const QString kPngFilter = QStringLiteral("PNG 画像 (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG 画像 (*.svg)");
 // Notes have no length limit of their own; the data files still need their characters.
@@ -108,6 +114,91 @@
     }
     row->addStretch();
     return frame;
+}
+
+// Whether there are statistics to copy: a sample in the shown range and a curve that is shown.
+bool HasStatistics(const GraphSession &session)
+{
+    if (session.shownCount() == 0)
+        return false;
+    for (int channel = GraphChannel::Ch1; channel <= GraphChannel::Count; ++channel)
+        if (ShowField(session.settings(), channel) != 0)
+            return true;
+    return false;
+}
+
+// The statistics as rows of cells: the data set and range they describe, an empty row, the
+// headings and one row for each shown curve. Only for a session that HasStatistics().
+QList<QStringList> StatisticsTable(const GraphSession &session)
+{
+    const LoggedDataHeader &header = session.data().Header;
+    const GraphSettings &settings = session.settings();
+    const auto sampleTime = [&session](int no) {
+        const DateTime time = session.data().Rows[no].Time;
+        return IsSetDateTime(time) ? time.toDisplayText() : QString();
+    };
+    // The last sample follows from the count, because the time axis may reach beyond the data.
+    const int count = session.shownCount();
+    const int first = session.state().FirstShown;
+    QList<QStringList> table;
+    table.append(QStringList { GraphCaption::FileName, header.LogName });
+    table.append(
+        QStringList { QStringLiteral("表示範囲　："), sampleTime(first), sampleTime(first + count - 1) });
+    table.append(QStringList { GraphCaption::DataCount, QString::number(count) });
+    table.append(QStringList());
+
+    QStringList headings;
+    for (const GridColumn column : { ColName, ColAlarms, ColMax, ColMin, ColAverage, ColIntegral, ColNote })
+        headings.append(kGridHeadings.at(column));
+    table.append(headings);
+    for (int channel = GraphChannel::Ch1; channel <= GraphChannel::Count; ++channel) {
+        if (ShowField(settings, channel) == 0)
+            continue;
+        const StatisticsRowText texts = StatisticsRow(settings, header, channel);
+        // The label names the direction of the difference, which the grid shows by its options.
+        table.append(QStringList { ChannelLabel(channel, settings.DiffDirection), texts.alarms, texts.maximum,
+            texts.minimum, texts.average, texts.integral, NoteField(settings, channel) });
+    }
+    return table;
+}
+
+QString TabSeparatedText(const QList<QStringList> &table)
+{
+    QString text;
+    for (QStringList cells : table) {
+        // A tab or line break inside a cell, as between the two alarm limits, would shift the
+        // cells after it.
+        for (QString &cell : cells)
+            for (const char16_t separator : { u'\t', u'\n', u'\r' })
+                cell.replace(QChar(separator), QChar(u' '));
+        text += cells.join(QChar(u'\t')) + u'\n';
+    }
+    return text;
+}
+
+QString HtmlTable(const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (const QStringList &cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>")
+                + cell.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"))
+                + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Spreadsheets and editors can take the plain text, word processors the table.
+void CopyStatistics(const GraphSession &session)
+{
+    const QList<QStringList> table = StatisticsTable(session);
+    // The clipboard takes ownership of the content.
+    auto *content = new QMimeData;
+    content->setText(TabSeparatedText(table));
+    content->setHtml(HtmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 } // namespace
@@ -196,6 +287,15 @@
     printMenu->addSeparator();
     printMenu->addAction(QStringLiteral("画像として保存..."), this, &GraphWindow::saveImage)
         ->setObjectName(QStringLiteral("mnuSaveImage"));
+    QAction *copyStatistics = printMenu->addAction(QStringLiteral("統計値をコピー"), this, [this] {
+        CopyStatistics(m_session);
+        m_statusBar->showMessage(QStringLiteral("統計値をコピーしました。"), kStatisticsCopiedShownMs);
+    });
+    copyStatistics->setObjectName(kCopyStatisticsName);
+    // Not Ctrl+C, which a focused text field takes for its own text.
+    copyStatistics->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // fillGrid() enables it once there are statistics.
+    copyStatistics->setEnabled(false);
     QAction *end = m_menuBar->addAction(QStringLiteral("グラフ終了"));
     end->setObjectName(QStringLiteral("mnuGraphEnd"));
     // accept() leads to done(), so this menu entry gets the same clean-up as the other ways of
@@ -271,6 +371,10 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    // The cells cannot be selected, so the context menu copies the statistics as a whole. It shares
+    // the action of the print menu; buildMenus() must have run before.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(findChild<QAction *>(kCopyStatisticsName));
     grid->setWordWrap(true);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -506,6 +610,7 @@
     // Replaces the total set by fillHeader(): with samples 11 to 20 shown out of 500, the field is
     // meant to follow the range, not the 500.
     m_dataNum->setText(QString::number(m_session.shownCount()));
+    findChild<QAction *>(kCopyStatisticsName)->setEnabled(HasStatistics(m_session));
 }
 
 void GraphWindow::chooseColor(int channel)
